Writing a pulled row succeeds even when its SQL has more placeholders than values were bound. SQLite treats the leftover placeholders as NULL, so a stored value can be silently kept or blanked. Such a write should fail before it touches the table, with an error that names the table and both counts. Writes whose counts agree should behave as they do now.

write_row prepares the SQL, lets FieldBinder bind the synced fields and then the flags, and looks at binder.bound() before the first step. The comment there promises that a statement with only part of its values bound is never run. That holds when a bind fails, because the first failure is kept in m_bound. It does not hold when every bind succeeds but there are too few of them: nothing compares the number of values with the number of placeholders, and SQLite reads an unbound placeholder as NULL without reporting an error.

The comment in upsert_pulled describes a concrete way to get there. That path passes no flags, so a row type with a KeptWhenLeftOut line would leave that line's placeholder empty. Take a row with three synced fields, one of them marked KeptWhenLeftOut: its upsert has four placeholders and the binder supplies three values. Today bound() is fine, the statement runs, the fourth placeholder is NULL, and the stored value stays whatever the copy carried, while the caller sees success. With the check, write_row finds 3 against 4 and returns an error ending in "3 values bound for 4 placeholders", prefixed with the table name, and step() is not reached. If the same row comes with its one flag, the counts are 4 and 4 and the write proceeds as before.

I put the check in write_row because the prepared statement and the finished binder meet there, so it covers every statement that goes through it, whichever function spelled the SQL. A compile-time assertion in upsert_pulled would catch only the marker case on that one path. It would miss a flag list that is too short, or a field that has a placeholder but is passed over by the binder. FieldBinder already counts in m_index, so it only has to expose that number, and SQLite reports the other through sqlite3_bind_parameter_count. The table name comes from R::kTable, which tells whoever reads the error which field list to look at.

The opposite mismatch, one value too many, needs no new handling: SQLite refuses an index beyond the last placeholder, so that bind fails and bound() reports it first. For the same reason the new comparison comes after the bound() check, since after a failed bind the count says nothing useful. The check compares only counts, so two fields bound in swapped order would still pass; keeping the order the same remains the job of the shared field list. The comment in upsert_pulled also has to change, because the silent NULL it warns about becomes a refusal.

The existing row types should have matching counts, so I expect no difference for today's callers, including the one that lands a credited session through overwrite_pulled_session. Tests should pin that down by running an insert, an upsert and an overwrite, plus a task upsert with some members left out, since that one binds flags. The refusal itself is probably hard to reach from a test, because it takes a row type whose list and flags disagree.

@@ -221,6 +221,10 @@
 
   [[nodiscard]] const util::Result<void>& bound() const { return m_bound; }
 
+  // How many values have been bound, those of then() included. Says something only while bound()
+  // holds no error, since the count stops at the bind that failed.
+  [[nodiscard]] int count() const { return m_index; }
+
   // A value bound after the fields.
   void then(std::int64_t value) {
     if (m_bound) m_bound = m_statement.bind(++m_index, value);
@@ -252,8 +256,18 @@
   FieldBinder binder(statement);
   columns(row, binder);
   for (const std::int64_t flag : flags) binder.then(flag);
-  // Checked before the first step, so a statement with only part of its values bound is never run.
+  // Both checks come before the first step, so a statement with only part of its values bound is
+  // never run.
   if (const auto& bound = binder.bound(); !bound) return std::unexpected(bound.error());
+  // SQLite reads a placeholder without a value as NULL and reports nothing, so a flag or field
+  // that was forgotten would quietly change what the write does. A value too many needs no check
+  // here: its bind has failed already.
+  const int placeholders = sqlite3_bind_parameter_count(statement.handle());
+  if (binder.count() != placeholders) {
+    return std::unexpected(util::Error{std::string(R::kTable) + ": " +
+                                       std::to_string(binder.count()) + " values bound for " +
+                                       std::to_string(placeholders) + " placeholders"});
+  }
   // The write takes effect in step(), and the loop goes on until the statement reports that it has
   // no more rows.
   while (true) {
@@ -268,7 +282,7 @@
 util::Result<void> upsert_pulled(Pool& pool, const R& row) {
   // Built on the first call for each row type and shared by all threads afterwards. No flags are
   // bound on this path, so a row type with a KeptWhenLeftOut line does not belong here: its
-  // placeholder would read as NULL and the stored value would stay whatever the copy carried.
+  // placeholder would be left without a value, and write_row refuses to run such a statement.
   static const std::string sql = row_statement<R>().upsert();
   LW_TRY_ASSIGN(auto connection, pool.acquire());
   return write_row(*connection, sql, row);
